The back arrow in the app bar gives no sign that it is being pressed. It looks the same from mouse press to release, so a user cannot tell whether the press has landed, or whether letting go after sliding off the arrow will still go back. We want the arrow to show the theme's pressed highlight while a mouse button is held down over it, and to lose that highlight as soon as releasing would do nothing. The arrow must stay readable on the highlight. Its resting look and when it navigates must not change.

BackButton paints one picture whatever the mouse is doing: paintEvent draws the arrow glyph over its rect in appBarIconColor() and stops there. The press handler only accepts the event, and the release handler runs the _pressed callback if the pointer is still inside. The widget keeps no state between the two, so paintEvent has nothing from which it could show a press.

The release rule makes this more noticeable. The widget is fixed at 24 by 24, so a press at (12, 12) that slides to (30, 12) ends outside rect(), and the release does nothing. That is a sensible way to cancel, but the user gets no hint of it. I therefore want the highlight to follow the same test as the release: on while rect() contains the pointer, off when it does not, and on again if the pointer comes back with the button still held. A flag set on press and cleared on release would be simpler, but it would promise a navigation that the release then refuses.

For the colour I use the theme's highlightColor, which is what the theme gives for pressed controls. It is blended over the app bar background with alphaBlend and drawn as a circle behind the arrow. A QColor can be invalid, and the neighbouring helpers already allow for that in the app bar's own colours, so an unset highlight falls back to the arrow's resting ink at 12 % opacity. alphaBlend expects an opaque colour underneath, so this assumes an opaque bar background, which the existing contrast check probably assumes too.

The arrow's ink needs the same care, because appBarIconColor() checks its contrast against the plain bar only. Take a white bar, an icon colour of #949494 and a highlight of black with alpha 31. At rest the arrow has a contrast of about 3.03:1 and passes the 3:1 a control needs. Under the highlight the background becomes #E0E0E0, and the same grey drops to about 2.3:1. With the ink chosen against the blended colour, controlInkOn rejects #949494 there and takes one of the theme's on-colours while the press lasts. Today the same press shows the #949494 arrow on white throughout.

That calls for a version of the icon colour that takes a background. I give it its own name instead of overloading appBarIconColor, because the argument-free function is handed to KitIcons::inked() as a std::function, and an overloaded name would make that conversion ambiguous. appBarIconColor() becomes a call to the new helper with the plain bar background, so the action icons and the resting arrow get the colour they get now.

Two orderings matter. The release handler has to clear the held state before it calls _pressed, since the callback pops the route and I do not want to touch the widget after that. The arrow can also be hidden in the middle of a press, when the history changes and no route is left beneath. The release may then never arrive, so hideEvent clears the state as well; otherwise the arrow could come back already highlighted.

Following the pointer means handling mouseMoveEvent. Mouse tracking is off by default, so these events arrive only while a button is down. The handler accepts them, which means they no longer travel on to the parent during a press on the arrow. The press itself is already kept from the parent, so this is consistent. Any mouse button still counts, as it does today, and the highlight likewise does not ask which one.

A test should grab the arrow at rest, after a press at (12, 12), after a move to (30, 12) and after a move back, and expect the second and fourth pictures to match each other and differ from the first, while the third equals the first. It should also check that a release outside leaves the route in place, that a release inside still pops it, and that an arrow hidden during a press comes back in its resting look. An existing test taps the arrow through backButton(), and that path keeps its behaviour.

@@ -27,16 +27,30 @@
                                                      : theme.color(ColorRole::surface);
 }
 
+// The app bar's icon colour where it reads on `background`, else an on-colour of the theme.
+QColor appBarIconColorOn(const QColor& background) {
+  const TzmTheme& theme = KitTheme::current();
+  const QColor wanted = theme.appBarTheme.iconColor.isValid() ? theme.appBarTheme.iconColor
+                                                              : theme.color(ColorRole::onSurface);
+  return controlInkOn(theme, wanted, background);
+}
+
 // Takes no arguments so that it can be handed to KitIcons::inked() as a function; each call reads
 // the current theme.
 QColor appBarIconColor() {
-  const TzmTheme& theme = KitTheme::current();
-  const QColor wanted = theme.appBarTheme.iconColor.isValid() ? theme.appBarTheme.iconColor
-                                                              : theme.color(ColorRole::onSurface);
-  return controlInkOn(theme, wanted, appBarBackground(theme));
-}
-
-// An arrow-back icon button without padding.
+  return appBarIconColorOn(appBarBackground(KitTheme::current()));
+}
+
+// The bar's background under the theme's highlight, or under a faint tint of the icon colour when
+// the theme sets no highlight.
+QColor pressedAppBarBackground(const TzmTheme& theme) {
+  const QColor tint = theme.highlightColor.isValid() ? theme.highlightColor
+                                                     : withOpacity(appBarIconColor(), 0.12);
+  return alphaBlend(tint, appBarBackground(theme));
+}
+
+// An arrow-back icon button without padding. It is highlighted while held, that is, while a
+// release of the mouse would count as a press.
 class BackButton final : public QWidget {
  public:
   explicit BackButton(std::function<void()> pressed, QWidget* parent)
@@ -48,17 +62,47 @@
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
-    KitIcons::paintTinted(painter, KitIcons::arrowBack(), rect(), appBarIconColor());
+    QColor ink = appBarIconColor();
+    if (_held) {
+      const QColor background = pressedAppBarBackground(KitTheme::current());
+      ink = appBarIconColorOn(background);
+      painter.save();
+      painter.setRenderHint(QPainter::Antialiasing);
+      painter.setPen(Qt::NoPen);
+      painter.setBrush(background);
+      painter.drawEllipse(rect());
+      painter.restore();
+    }
+    KitIcons::paintTinted(painter, KitIcons::arrowBack(), rect(), ink);
   }
   // Accepting the press keeps it from the parent and makes this widget receive the release.
-  void mousePressEvent(QMouseEvent* e) override { e->accept(); }
+  void mousePressEvent(QMouseEvent* e) override {
+    e->accept();
+    setHeld(true);
+  }
+  // Without mouse tracking, moves arrive only while a button is down.
+  void mouseMoveEvent(QMouseEvent* e) override {
+    e->accept();
+    setHeld(rect().contains(e->position().toPoint()));
+  }
   void mouseReleaseEvent(QMouseEvent* e) override {
     e->accept();
+    // Before the callback, which may pop the page this button is on.
+    setHeld(false);
     if (rect().contains(e->position().toPoint()) && _pressed) _pressed();
   }
+  // An arrow hidden in the middle of a press may never get the release.
+  void hideEvent(QHideEvent*) override { setHeld(false); }
 
  private:
+  void setHeld(bool held) {
+    if (_held == held) return;
+    _held = held;
+    update();
+  }
+
   std::function<void()> _pressed;
+  bool _held = false;
 };
 
 }  // namespace
